When a file is refused for content after the root element, the error does not say where that content is, although malformed XML is reported with a line and column. Give this error a line and column too, at the start of the extra element or text.

The positions must also be right in UTF-16, UTF-32 and Latin-1 files. Today the line and column of a parse error in a UTF-16 file can be far from the real place. Someone repairing a record by hand needs to know where to look. Positions in UTF-8 files should stay as they are.

`Parse` has several ways to refuse a document, and they differ in how much they tell the user. A parse failure gives the parser's description plus a line and column, and a NUL in a file with single-byte units gives the same. The check for content around the root only says "content after the root element". In a long record with a stray tag near the end, that leaves the user searching by eye.

The position is already within reach. The check walks `fragment`, a second tree read from the same bytes, and pugixml's `offset_debug` tells where a node starts in the buffer it was parsed from. That works because the fragment is loaded from one buffer and never altered. I prefer this to searching the raw bytes for the end of the root, which would mean writing a small XML scanner beside the real one.

The offset has a catch, and the existing parse error already falls into it. The parser converts its input to UTF-8 before parsing, so its offsets count bytes of the converted text. The present code passes `result.offset` straight to `LineAndColumn` together with the original bytes, and `LineAndColumn` looks at single bytes. For UTF-8 the two agree. For a UTF-16 file of mostly ASCII text, the walk gets only about halfway to the error. If I reused that call for the new message, I would spread the same mistake.

So I want one helper, `ParsedLineAndColumn`, that takes the detected encoding and walks the file one code unit at a time. For each unit it adds the number of UTF-8 bytes that unit becomes, and it stops on reaching the parser's offset. A surrogate pair becomes four bytes, so each half counts as two. Latin-1 needs no branch of its own, because a byte of 0x80 or more falls into the two-byte case. The helper builds a string with one character per unit, keeping only the newlines, and gives it to `LineAndColumn`. Columns therefore count code units, and in UTF-8 that is still one per byte, so those positions do not move.

Take `<a>`, a newline and `<b></a>` in UTF-16 little-endian without a byte-order mark, and suppose the parser reports offset 9, the `a` of the closing tag. The present call looks at the first nine bytes, which end at the `<` of `<b>`, and says line 2, column 3. The new walk covers nine units and says line 2, column 6, which is where that `a` stands. For UTF-8 input `<a/>`, newline, `<b/>`, the present message has no position. The new one reads "content after the root element at line 2, column 1".

Two details decide where the new position lands. The offset of an element is that of its name, so I subtract one to point at the `<`. A text node would normally start with the white space before it, so stray text on a later line would be reported at the end of the root's line. Adding `parse_trim_pcdata` to the fragment read makes the text begin at its first non-blank character. This does not change which files are accepted, because the check already ignores blank text and this tree serves only the check. A CDATA section is reported where its text starts, after the opening marker.

The NUL message keeps its present form, including "a NUL character at byte" for wide encodings. Its offset already counts bytes of the file, so it must not go through the new conversion. The comment there needs rewording, since wide files now do get a line and column elsewhere. Text before the root also keeps the same wording, now followed by its position.

Tests should pin `<a/><b/>` at line 1, column 5, and stray text after a blank line at the text itself. The same documents in UTF-16 and UTF-32 should give the same positions when they carry no mark. A Latin-1 file with an accented letter before the stray element covers the two-byte case. A file with only white space around its root must still load.

@@ -95,6 +95,33 @@
     return 1;
 }
 
+// The line and column of an offset reported by the parser. Such an offset counts bytes of the UTF-8
+// text the parser converts the file to; the column counts code units as the file holds them.
+std::string ParsedLineAndColumn(std::string_view bytes, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const size_t unit = CodeUnitSize(encoding);
+    const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+    // One character for each code unit before the offset, of which only the newlines are kept.
+    std::string units;
+    ptrdiff_t parsed = 0;
+    for (size_t i = 0; parsed < offset && i + unit <= bytes.size(); i += unit) {
+        std::uint32_t code = 0;
+        for (size_t k = 0; k < unit; ++k) {
+            const size_t at = little ? i + unit - 1 - k : i + k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        units += code == '\n' ? '\n' : ' ';
+        if (encoding == pugi::encoding_utf8 || code < 0x80) {
+            parsed += 1;
+        } else if (code < 0x800 || (code >= 0xD800 && code < 0xE000)) {
+            // A surrogate pair becomes four bytes, two for each half.
+            parsed += 2;
+        } else {
+            parsed += code < 0x10000 ? 3 : 4;
+        }
+    }
+    return LineAndColumn(units, static_cast<ptrdiff_t>(units.size()));
+}
+
 // The offset of the first code unit of zero, or npos.
 size_t FirstNulUnit(std::string_view bytes, size_t unit) {
     for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
@@ -313,7 +340,10 @@
     const pugi::xml_parse_result result =
         document.impl_->document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at " + LineAndColumn(bytes, result.offset);
+        if (error) {
+            *error = std::string(result.description()) + " at " +
+                     ParsedLineAndColumn(bytes, result.offset, result.encoding);
+        }
         return std::nullopt;
     }
     if (!document.impl_->document.document_element()) {
@@ -323,8 +353,8 @@
     // The parser stops quietly at a NUL byte and takes in more than one root; a reader that then
     // wrote the record back would drop what it never saw.
     const size_t unit = CodeUnitSize(result.encoding);
-    // Line and column are given for single-byte units only, since LineAndColumn looks at single
-    // bytes; wide encodings report the byte offset.
+    // This offset counts bytes of the file itself, so it goes to LineAndColumn as it is. That looks
+    // at single bytes, so for a NUL the wide encodings report the byte offset instead.
     if (const size_t nul = FirstNulUnit(bytes, unit); nul != std::string_view::npos) {
         if (error) {
             *error = unit == 1 ? "a NUL byte at " + LineAndColumn(bytes, static_cast<ptrdiff_t>(nul))
@@ -335,7 +365,9 @@
     // Read as a fragment, the document keeps the text around its root that a plain read skips.
     pugi::xml_document fragment;
     // This second tree serves only the check below; the one returned comes from the plain read.
-    fragment.load_buffer(bytes.data(), bytes.size(), options | pugi::parse_fragment, pugi::encoding_auto);
+    // Trimming makes a text node start at its first character that is not white space.
+    const unsigned fragmentOptions = options | pugi::parse_fragment | pugi::parse_trim_pcdata;
+    fragment.load_buffer(bytes.data(), bytes.size(), fragmentOptions, pugi::encoding_auto);
     int elements = 0;
     for (pugi::xml_node node : fragment.children()) {
         const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -343,7 +375,11 @@
         // "<a/><b/>" fails at the second element and "<a/>x" at the text, while white space around
         // the root passes.
         if (elements > 1 || (text && !Trimmed(node.value()).empty())) {
-            if (error) *error = "content after the root element";
+            if (error) {
+                // The offset of an element is that of its name, one past the "<".
+                const ptrdiff_t start = node.offset_debug() - (node.type() == pugi::node_element ? 1 : 0);
+                *error = "content after the root element at " + ParsedLineAndColumn(bytes, start, result.encoding);
+            }
             return std::nullopt;
         }
     }
